The script assembler used by tests accepts several mistakes silently and assembles a different script from the one the test wrote. A misspelt keyword name becomes keyword 0, a keyword index or operand count too large or negative for its cell is cut down to fit, and a string containing a zero byte ends early when it is read back. A test can then fail far from the mistake, or pass for the wrong reason. Each of these calls should throw std::invalid_argument, say at which cell it happened, suggest close keyword names for a misspelling, and leave the assembler unchanged.

The worst case is the name overload of Kw. It calls FindKeyword, which returns -1 for a name that is not in the table, and then passes `index < 0 ? 0 : index` on to the index overload. Index 0 is not a neutral value: the keyword table's own enum calls it kKwMsgOut. So a typing mistake in a test does not give an invalid image. It gives a well-formed cell for another command, and the existing comment admits as much.

The index overload has a quieter version of the same problem. It casts the index to uint16_t and the operand count to uint8_t without looking at either. An operand count of 256 becomes 0 and a count of -1 becomes 255. An index of 65539 becomes 3, which is the statement end. An index of 0x8000 survives the cast but has bit 15 set, so the cell is no longer a keyword cell at all; it has the kind of an integer literal.

The third case is in PoolOffsetOf. The pool is a run of zero-terminated strings, and the search walks it with strlen. A text with a zero byte inside is appended whole, but any reader that stops at the first zero sees only its beginning. The length comparison can never match such a text either, so asking for it again appends another copy instead of reusing the first.

All three have the same cause: the assembler is given something that its cell or pool format cannot hold, and it stores something else. The right moment to notice is the call itself, because that is where the test author's mistake is. Once the bytes are built, a keyword 0 that came from a typo looks exactly like one that was meant.

I consider letting an unknown name through with an index above the table, so that the loader rejects the image. That does turn the mistake into a failure, but a poor one: InstallTestModule returns 0 and says nothing about which of perhaps forty chained calls is wrong. It also does nothing for truncated counts or cut strings. An exception carries a message and needs no change to the signatures, which matters because every call that appends to the script returns a reference for chaining and has no room for an error result.

I choose std::invalid_argument, since it is a standard type and describes the situation. The helper code depends on no test framework here, and I do not want to add that dependency just to report a failure. A test that does not catch the exception should fail with its message, which is the behaviour I want for a mistake in the test's own script.

The message needs a location, because a chain of calls often sits in one statement. CodeOffset divided by the size of CodeCell is the index that the next cell would get, so a small Refuse helper puts that number in front of every message. For a label name or a direct pool request no cell is being added, but the number still tells how far the script had got.

For a misspelt name I also want the likely correction. The keyword table is available through a header the file already includes, so a plain edit distance over its names is enough. I ignore ASCII case in the comparison, because a wrong capital is an easy slip. I allow at most one slip per three characters of the given name, so that nonsense gets no misleading hint. Several records can share a name, as the assembler's documented "first record of that name" rule implies, so the suggestion lists each name once. When several different names are equally close, it lists them all instead of picking one arbitrarily.

Take `Int(0).Int(330).Command("KeyStsGte", 2)` on an empty assembler. Today the third cell has flags 8, count 2, kind 0 and value 0, and the statement end follows it. With the change, Kw throws "ScriptAssembler at cell 2: no keyword is named "KeyStsGte"" followed by the hint. The distance from KeyStsGte to KeyStsGet is 2 and the limit for nine characters is 3, so KeyStsGet is suggested provided no other keyword is closer.

For the pool, take the five bytes "ab", zero, "cd" in an empty assembler. Today they occupy offsets 0 to 5 including the terminator, the string at offset 0 reads back as "ab", and a second request for the same text returns offset 6. A later request for "cd" is even answered with offset 3, in the middle of the first text. With the change, the first request throws, names "ab" and gives the zero byte's index as 2. An empty string contains no zero byte, so it is still accepted.

The limits have to be chosen with care, because tests also build bad images on purpose. I therefore refuse only what the cell cannot express. An index from kKeywordCount up to 0x7FFF is still stored exactly as given, although it names no record, because the loader's own checks are the proper judge of it. In the same way a count of up to 255 is stored, even though OperandCursor reads that byte as signed. Cell remains the way to write an arbitrary kind, and I leave it untouched.

The order of the work matters for the promise that a refused call changes nothing. Both Kw checks run before Cell appends, and the zero-byte check runs before the pool is touched. Str and Label obtain their offset from PoolOffsetOf as an argument of the call that appends, so a throw there leaves the cells and labels alone as well. Command reaches its statement end only after Kw has returned. A test that catches the exception can therefore go on using the same assembler.

For valid input nothing changes. The same cell is pushed with the source-line flag, and the search and append in the pool are the same, so the offsets are too. What still has to be checked is whether some existing test relies on a misspelt name, an oversized count or a zero byte in a text. I think that is unlikely, but such a test would now stop with the exception, and its script probably does not say what its author meant.

Tests for this should pin down both sides of each boundary. Counts 0 and 255 pass while -1 and 256 throw; indices 0 and 0x7FFF pass while -1 and 0x8000 throw. A misspelt name should throw with the cell number and the suggestion in its message, and Build should return the same bytes before and after the refused call. A text with a zero byte should throw through Str, Label and PoolOffsetOf alike.

@@ -4,17 +4,99 @@
  * offset. Build then lays out header, pool, labels, blocks and code one after another. The
  * resulting bytes can be patched through the header helpers, written to a script folder, or
  * installed straight into a module slot.
+ *
+ * A call that the image format cannot hold as written throws std::invalid_argument and leaves the
+ * assembler as it was: an unknown keyword name, a keyword index or operand count that does not fit
+ * its cell, or a string with a zero byte inside.
  */
 #include "support/script_assembler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "script/keyword_table.h"
 #include "script/modules.h"
 
 namespace kv::test {
+
+namespace {
+
+// Bit 15 of a cell's kind marks an operand, which leaves 15 bits for a keyword index. The operand
+// count has one byte.
+constexpr int kMaxKeywordIndex = 0x7FFF;
+constexpr int kMaxOperandCount = 0xFF;
+
+// Throws for a call that cannot be assembled. The message starts with the index that the next cell
+// would get, to help find the call in a long chain.
+[[noreturn]] void Refuse(uint32_t code_offset, const std::string& what) {
+  throw std::invalid_argument("ScriptAssembler at cell " +
+                              std::to_string(code_offset / sizeof(CodeCell)) + ": " + what);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+// `row` holds the distances from the first i characters of `a` to every prefix of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      const size_t replaced = same ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown keyword: the closest names of the table, or nothing when
+// even the closest differs by more than one character in three.
+std::string KeywordSuggestion(const std::string& name) {
+  size_t best = name.size() / 3;
+  std::vector<std::string> closest;
+  for (int i = 0; i < kKeywordCount; ++i) {
+    const std::string candidate = KeywordTable[i].name;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    // Several records can share one name.
+    if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) {
+      closest.push_back(candidate);
+    }
+  }
+  if (closest.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i != 0) hint += " or ";
+    hint += Quoted(closest[i]);
+  }
+  return hint + "?";
+}
+
+// Refuses only what the cell's fields would cut. An index past the keyword table still passes, so
+// that tests can build images for the loader to reject.
+void CheckKeywordCell(uint32_t code_offset, int index, int operand_count) {
+  if (index < 0 || index > kMaxKeywordIndex) {
+    Refuse(code_offset, "keyword index " + std::to_string(index) + " does not fit a keyword cell");
+  }
+  if (operand_count < 0 || operand_count > kMaxOperandCount) {
+    Refuse(code_offset, "operand count " + std::to_string(operand_count) +
+                            " of keyword " + std::to_string(index) + " does not fit its cell");
+  }
+}
+
+}  // namespace
 
 ScriptAssembler& ScriptAssembler::Cell(uint16_t kind, uint32_t value, uint8_t flags,
                                        uint8_t count) {
@@ -39,6 +121,7 @@
 }
 
 ScriptAssembler& ScriptAssembler::Kw(int index, int operand_count) {
+  CheckKeywordCell(CodeOffset(), index, operand_count);
   // Keyword cells carry the source-line flag; the line offset is unused.
   return Cell(static_cast<uint16_t>(index), 0, kCellSourceLine,
               static_cast<uint8_t>(operand_count));
@@ -46,9 +129,11 @@
 
 ScriptAssembler& ScriptAssembler::Kw(const char* name, int operand_count) {
   int index = FindKeyword(name);
-  // A name that FindKeyword doesn't know becomes keyword index 0 without any error, so a misspelt
-  // name still yields a cell.
-  return Kw(index < 0 ? 0 : index, operand_count);
+  // Index 0 is a real command, so an unknown name must not fall back to it.
+  if (index < 0) {
+    Refuse(CodeOffset(), "no keyword is named " + Quoted(name) + KeywordSuggestion(name));
+  }
+  return Kw(index, operand_count);
 }
 
 ScriptAssembler& ScriptAssembler::End() { return Kw(kKwStatementEnd, 0); }
@@ -60,8 +145,14 @@
 
 // Walks the pool string by string, each ending in a zero byte. With "ab" and "c" stored, "c" is
 // found at offset 3. The pool only grows at its end, so offsets already placed in cells and labels
-// stay valid.
+// stay valid. A text with a zero byte inside is refused: it would read back cut short, and its tail
+// would pass for a string of its own.
 uint32_t ScriptAssembler::PoolOffsetOf(const std::string& text) {
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    Refuse(CodeOffset(), "the string starting " + Quoted(text.substr(0, zero)) +
+                             " has a zero byte at index " + std::to_string(zero));
+  }
   // Reuse an identical string already in the pool.
   for (size_t at = 0; at < pool_.size();) {
     size_t len = std::strlen(&pool_[at]);
